The freed-memory poisoning tests leave two boundary inputs of the free hook unpinned: freeing a null pointer, where the test makes the call but ignores what it did, and a stack with more callers than one record holds. Both should be checked, because fatal reports rely on those records.

The ring test calls `free_at(0, 0x1F0000)` and only afterwards reads `freed_block_count()` into `n`. Whatever the null free does to the count is therefore already part of the baseline. If the hook recorded a block for the null pointer and the count went from 10 to 11, `n` would simply be 11 and the later comparisons against `n` would still hold. The call is there, but nothing directly after it says what a null free must leave alone.

Reading `n` before the call fixes this. In the same example `n` is 10, and a count of 11 fails at once. I also check that `ee_ram[0]` still holds 0x11. Without a null test, a fill from offset 0 would run up to the header at 0x100100, so the byte at 0 is the first one it would damage. The later uses of `n` keep their meaning, since a null free that records nothing leaves the count the same before and after the call.

The other boundary is the caller list. `FreedBlock` has room for six callers, and its comment promises zeros only past the last one found. A stack with more callers than that is the natural limit to test, because a walk that keeps the wrong end or runs past the array would spoil the record. I prefer a separate test to extending another one, since the stack here should hold nothing but valid return addresses, with no skipped words to confuse the count.

The new test puts seven return addresses, 0x300000 to 0x300600 in steps of 0x100, on consecutive stack words from 0x1F0000, each with a `JAL` eight bytes before it. The record must hold 0x300000 to 0x300500 in stack order, leaving out 0x300600. The report for 0x200000 must then have seven lines: the heading and six callers. I compare the record with the count taken just before the free, so frees made by other tests do not matter. The hook itself needs no change, because these checks state behaviour it should already have.

@@ -87,6 +87,23 @@
     EXPECT_EQ(report(0x00200007), "");
 }
 
+TEST_F(Poison, KeepsTheFirstSixCallersOfADeeperStack)
+{
+    heap_header(0x200040);
+    // Seven callers in a row on the stack: one more than a record holds.
+    for (uint32_t i = 0; i < 7; i++) {
+        put_word(0x300000 + 0x100 * i - 8, JAL);
+        put_word(0x1F0000 + 4 * i, 0x300000 + 0x100 * i);
+    }
+    uint32_t n = freed_block_count();
+    free_at(0x200000, 0x1F0000);
+    ASSERT_EQ(freed_block_count(), n + 1);
+    const uint32_t want[6] = {0x300000, 0x300100, 0x300200, 0x300300, 0x300400, 0x300500};
+    EXPECT_EQ(memcmp(freed_block_at(n)->callers, want, sizeof want), 0);
+    std::string r = report(0x200000);
+    EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 7) << r;  // the heading and six callers
+}
+
 TEST_F(Poison, TheEndIsTheLineOfTheHeaderTheEndOfRamOrWhereTheSearchStopped)
 {
     const struct {
@@ -137,8 +154,10 @@
 TEST_F(Poison, OffNullAndTheRingKeepsTheNewest65536)
 {
     heap_header(0x100100);
-    free_at(0, 0x1F0000);
     uint32_t n = freed_block_count();
+    free_at(0, 0x1F0000);  // a null pointer: nothing poisoned, nothing recorded
+    EXPECT_EQ(freed_block_count(), n);
+    EXPECT_EQ(ee_ram[0], 0x11);
     unsetenv("TOVASK_POISON_FREE");
     game_switches_forget();
     free_at(0x100000, 0x1F0000);
